Give the background tracks a musical form. Today each track is one texture from the first bar to the last: the same instruments play throughout, and the melody wanders without ever planning a return. Bars are laid until 32 seconds are used up, so three of the four tracks stop partway through their chord sequence, and the two faster ones leave about two seconds without a new note. Tracks should have contrasting sections, a tune that comes back, complete rounds of the chords and a close on the first chord. Lengths of roughly 36 to 41 seconds and new melodies are fine. File names stay.

The present `track` function takes a length in seconds and fills it with as many whole bars as fit. Inside the bar loop, the pad, the bass, the melody and the hi-hat are all laid down unconditionally, so bar 0 and the last bar have the same instrumentation. Nothing in `Style` describes how a piece develops; it holds only the key, tempo, chords, scale and sound settings.

The melody is the second half of the problem. It starts at scale index 2 and takes a random step for each eighth that is not a rest, and this walk continues through all the bars. No note is remembered, so a figure can return only by chance. A listener has nothing to recognise, which matters for background music that is probably heard many times.

The third weakness is the ending. The number of bars is `int(seconds / bar)`, which has no relation to the number of chords. Whether the music stops at a sensible harmonic point therefore depends on the tempo alone, and whatever is left after the last whole bar gets no new notes.

Track "11" shows this with numbers. At 84 beats per minute a beat lasts 0.714 s and a bar 2.857 s, so 32 s give 11 bars. The last one has `b` equal to 10, and 10 % 4 is 2, so the piece stops on {2, 5, 9, 12}, the third of its four chords, at about 31.4 s. Track "21" at 112 beats per minute gets 14 bars, stops on {5, 9, 12, 16} at 30.0 s and leaves two seconds in which nothing new starts. Track "12" also stops on its second chord. Track "22" happens to end on its first chord, but it too has two seconds left over.

I want the form to be data in `Style`, next to the chords, because it is a musical choice of the same kind. A `Section` covers one round of the chords and says whether the bass plays, whether the hi-hat plays and which melody phrase is used. Tying a section to one round makes complete chord sequences automatic: the bar count becomes `form.size() * chords.size()`. The pad stays on in every section, so there is always harmony under the rest.

The obvious smaller alternative is to keep the 32 seconds and round the bar count to a multiple of four. That repairs the harmony at the end but leaves the uniform texture and the aimless melody. Another option is to test the bar number inside the loop, for example to silence the hi-hat in the first four bars. That would bury the arrangement in conditions and force the same plan on all four tracks, whereas a list in the style lets the slower and the faster pairs differ.

For the returning tune, the notes have to exist before they are played. `compose` makes one phrase as lists of `PhraseNote`, one list per bar, with the same random walk, the same 0.3 chance of a rest and the same clamp to the scale as now. `track` composes the phrases first and then looks them up by index, so two sections that name phrase 0 play identical pitches, lengths and pans. Reseeding a second `Noise` for each repeat would also reproduce the notes, but it would hide the repetition in the seeds instead of showing it in the form.

Times in a `PhraseNote` are in beats from the start of the bar, so the phrase does not depend on the tempo. The conversion preserves the swing: for the second eighth of track "11", `at` is 0.5 + 0.15 = 0.65 beats, which is 0.464 s after the bar begins. The present expression `e * beat / 2 + st.swing * beat / 2` gives the same 0.464 s. A note late in the last bar of a phrase can still ring into the next bar, just as it can now.

Composing up front changes the order in which random numbers are drawn. Today the melody and the hi-hat take turns on one `Noise`, bar by bar; afterwards all phrases are drawn first and the hi-hat noise follows. The seeds therefore yield different melodies, which the task accepts, but a given seed still leads to a fixed sequence. There is a small gain here as well. The present `addTone` call draws length and pan as two function arguments, and C++ leaves their evaluation order open. Inside the braces of the `PhraseNote` initialiser the order is left to right, so compilers agree on which draw is the length.

The ending is a separate bar after the loop. It holds the first chord with `addPad`, adds the bass note under it, and puts the first scale step on top, all starting together and sounding for one bar. Because the pad is now needed in two places, it makes sense to have a function for it rather than two copies of the same levels and pans. The closing bar also gives the fade at the end something to act on, where the two faster tracks currently offer almost nothing but decay.

The two slower tracks get three sections: the first phrase without hi-hat, a second phrase with the full set, then the first phrase again with the full set. The two faster ones get four: an opening of pad and bass only, the first phrase, a second phrase without bass, and the first phrase again. An opening without melody needs an index that means no phrase, hence `kNoMelody` with the value -1. The loop that composes phrases grows the list until it covers `part.phrase`, and with -1 it composes nothing.

With this form, track "11" has 12 bars plus the closing one, so 13 bars or about 37.1 s. Its last regular bar has `b` equal to 11 and takes {7, 11, 14, 17}, after which the closing bar returns to {0, 4, 7, 11}. Track "21" has 16 plus 1 bars, about 36.4 s, and closes on {0, 4, 7, 9}. The other two come to about 41.1 s for "12" and 39.2 s for "22". The MP3 files probably grow in proportion to the length.

The length can no longer be an argument, because it follows from the form and the tempo, so `track` computes `seconds` itself before it sizes the buffer. I keep that name because the closing fade probably reads it. The call in `main` loses its 32.0, and the WAV and MP3 names are built as before. Whatever plays the files probably reads them to their end, but it still has to be checked that nothing assumes 32 seconds. The comments about bars and chords need new wording too, since a section is now the unit.

A test should pin down the structure rather than the sound. For each style the sample count should equal that of `(form.size() * chords.size() + 1)` bars in stereo, and two runs should give identical samples. `compose` should return one list per chord, with every `step` inside the scale and every `at` below four beats. Since these functions are internal to the tool, the practical check from outside is the duration of the four files, plus listening for the returning phrase and the final chord.

@@ -1,5 +1,6 @@
 // make_music: synthesises the four background tracks (groups 1 and 2, tracks 1 and 2) and
-// encodes them to MP3 with lame.
+// encodes them to MP3 with lame. Each track plays the sections of its form once and closes on its
+// first chord.
 // Usage: make_music <music folder>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,19 +21,39 @@
 
 // Frames per second. The buffers are interleaved stereo, so one second takes 2 * kRate doubles.
 constexpr int kRate = 44100;
+
+// Phrase index of a section without melody.
+constexpr int kNoMelody = -1;
+
+// One round of a style's chords. The pad plays in every section.
+struct Section {
+    bool bass;
+    bool hat;
+    int phrase;                     // sections with the same index play the same melody
+};
+
+struct PhraseNote {
+    double at, len;                 // in beats, at counted from the start of the bar
+    int step;                       // index into the scale
+    double pan;
+};
+
+using Phrase = std::vector<std::vector<PhraseNote>>;  // the notes of each bar
 
 struct Style {
     std::uint64_t seed;
     double tempo;                   // beats per minute
     int root;                       // MIDI note of the key
-    // Bar b takes entry b % size, so four chords come round every four bars. Neither the list nor
-    // a chord may be empty: track divides by the size and builds the bass on chord[0].
+    // Bar b takes entry b % size, and a section lasts for one round. The closing bar takes the
+    // first entry again, so that should be the home chord. Neither the list nor a chord may be
+    // empty: track divides by the size and builds the bass on chord[0].
     std::vector<std::vector<int>> chords;  // per bar, intervals above the root
     std::vector<int> scale;         // melody steps above the root
     // Delay of the off-beat eighths as a fraction of an eighth: at 84 beats per minute an eighth
     // lasts 0.357 s, so 0.3 moves them back by 0.107 s.
     double swing;
     double brightness;              // pad low-pass cutoff in Hz
+    std::vector<Section> form;      // in playing order
 };
 
 // Equal temperament from A = 440 Hz at note 69: twelve notes down halve the frequency, so 57 gives
@@ -60,36 +81,59 @@
     }
 }
 
-// Lays whole bars only: 32 s at 84 beats per minute hold 11 bars of 2.86 s, and no new note starts
-// in the rest.
-std::vector<double> track(const Style& st, double seconds) {
-    Noise n(st.seed);
-    std::vector<double> s(std::size_t(seconds * kRate) * 2, 0.0);
-    const double beat = 60.0 / st.tempo, bar = 4 * beat;
-    const int bars = int(seconds / bar);
+// The pad: a chord held for len seconds, its notes spread from left to right.
+void addPad(std::vector<double>& s, const Style& st, const std::vector<int>& chord, double at, double len) {
+    for (std::size_t k = 0; k < chord.size(); ++k)
+        addTone(s, at, len, noteHz(st.root + 12 + chord[k]), 0.07, -0.5 + 0.33 * double(k), 0.4, 3.0, 3);
+}
+
+// Composes a melody for one round of the chords: a walk over the scale in eighths, some rests.
+Phrase compose(const Style& st, Noise& n) {
+    Phrase phrase(st.chords.size());
     int melody = 2;
-    for (int b = 0; b < bars; ++b) {
-        const auto& chord = st.chords[b % st.chords.size()];
-        const double t0 = b * bar;
-        // pad: the chord held for the bar
-        for (std::size_t k = 0; k < chord.size(); ++k)
-            addTone(s, t0, bar, noteHz(st.root + 12 + chord[k]), 0.07, -0.5 + 0.33 * double(k), 0.4, 3.0, 3);
-        // bass on beats 1 and 3
-        for (int q = 0; q < 4; q += 2)
-            addTone(s, t0 + q * beat, beat * 1.8, noteHz(st.root - 12 + chord[0] + (q == 2 ? 7 : 0)), 0.22, 0, 0.01,
-                    0.6, 4);
-        // melody: a walk over the scale in eighths, some rests
+    for (auto& notes : phrase) {
         for (int e = 0; e < 8; ++e) {
             // A rest leaves melody untouched, so the walk goes on from the last step that sounded.
             if (n.uniform() < 0.3) continue;
             // The cast truncates towards zero, so draws from -2.5 to 2.99 become steps of -2 to 2;
             // the clamp keeps the index inside the scale.
             melody = std::clamp(melody + int(n.range(-2.5, 2.99)), 0, int(st.scale.size()) - 1);
-            const double at = t0 + e * beat / 2 + (e % 2 ? st.swing * beat / 2 : 0);
-            addTone(s, at, beat * n.range(0.4, 0.9), noteHz(st.root + 24 + st.scale[melody]), 0.11,
-                    n.range(-0.4, 0.4), 0.005, 0.35, 5);
+            const double at = e / 2.0 + (e % 2 ? st.swing / 2 : 0);
+            // Braces fix the order of the two draws, which function arguments would leave open.
+            notes.push_back({at, n.range(0.4, 0.9), melody, n.range(-0.4, 0.4)});
         }
-        // brushed hi-hat on the off-beats
+    }
+    return phrase;
+}
+
+// Plays the form once and adds a closing bar. The length follows from the tempo: 12 + 1 bars at
+// 84 beats per minute last 37.1 s.
+std::vector<double> track(const Style& st) {
+    Noise n(st.seed);
+    // All phrases exist before the first bar is laid, so that a later section can repeat one.
+    std::vector<Phrase> phrases;
+    for (const Section& part : st.form)
+        while (int(phrases.size()) <= part.phrase) phrases.push_back(compose(st, n));
+    const double beat = 60.0 / st.tempo, bar = 4 * beat;
+    const int bars = int(st.form.size() * st.chords.size());
+    const double seconds = (bars + 1) * bar;
+    std::vector<double> s(std::size_t(seconds * kRate) * 2, 0.0);
+    for (int b = 0; b < bars; ++b) {
+        const Section& part = st.form[b / st.chords.size()];
+        const auto& chord = st.chords[b % st.chords.size()];
+        const double t0 = b * bar;
+        addPad(s, st, chord, t0, bar);
+        // bass on beats 1 and 3
+        for (int q = 0; part.bass && q < 4; q += 2)
+            addTone(s, t0 + q * beat, beat * 1.8, noteHz(st.root - 12 + chord[0] + (q == 2 ? 7 : 0)), 0.22, 0, 0.01,
+                    0.6, 4);
+        // melody: this bar of the section's phrase
+        if (part.phrase != kNoMelody)
+            for (const PhraseNote& note : phrases[part.phrase][b % st.chords.size()])
+                addTone(s, t0 + note.at * beat, note.len * beat, noteHz(st.root + 24 + st.scale[note.step]), 0.11,
+                        note.pan, 0.005, 0.35, 5);
+        // brushed hi-hat on the off-beats, the last voice of the bar
+        if (!part.hat) continue;
         for (int e = 1; e < 8; e += 2) {
             const std::size_t from = std::size_t((t0 + e * beat / 2 + st.swing * beat / 2) * kRate);
             // A new filter for each stroke, so no ringing carries over from the one before.
@@ -101,6 +145,12 @@
             }
         }
     }
+    // closing bar: the first chord held, with its bass note below and the first scale step on top
+    const auto& home = st.chords[0];
+    const double close = bars * bar;
+    addPad(s, st, home, close, bar);
+    addTone(s, close, bar, noteHz(st.root - 12 + home[0]), 0.22, 0, 0.01, 1.8, 4);
+    addTone(s, close, bar, noteHz(st.root + 24 + st.scale[0]), 0.11, 0, 0.005, 1.2, 5);
     // the pad's brightness and a fade at both ends
     LowPass lpL(kRate, st.brightness), lpR(kRate, st.brightness);
     const std::size_t frames = s.size() / 2;
@@ -144,18 +194,26 @@
         return 1;
     }
     const std::vector<int> major = {0, 2, 4, 7, 9, 12, 14, 16}, minor = {0, 3, 5, 7, 10, 12, 15, 17};
+    // Both forms bring phrase 0 back at the end, after a contrasting phrase 1.
+    const std::vector<Section> calm = {{true, false, 0}, {true, true, 1}, {true, true, 0}};
+    const std::vector<Section> lively = {
+        {true, false, kNoMelody}, {true, true, 0}, {false, true, 1}, {true, true, 0}};
     const struct {
         const char* name;
         Style style;
     } tracks[] = {
-        {"11", {111, 84, 48, {{0, 4, 7, 11}, {9, 12, 16, 19}, {2, 5, 9, 12}, {7, 11, 14, 17}}, major, 0.3, 2500}},
-        {"12", {112, 76, 45, {{0, 3, 7, 10}, {5, 8, 12, 15}, {10, 14, 17, 21}, {7, 10, 14, 17}}, minor, 0.25, 2200}},
-        {"21", {121, 112, 50, {{0, 4, 7, 9}, {5, 9, 12, 16}, {7, 11, 14, 17}, {0, 4, 7, 11}}, major, 0.15, 4000}},
-        {"22", {122, 104, 43, {{0, 3, 7, 10}, {8, 12, 15, 19}, {3, 7, 10, 14}, {10, 14, 17, 20}}, minor, 0.2, 3500}},
+        {"11", {111, 84, 48, {{0, 4, 7, 11}, {9, 12, 16, 19}, {2, 5, 9, 12}, {7, 11, 14, 17}},
+                major, 0.3, 2500, calm}},
+        {"12", {112, 76, 45, {{0, 3, 7, 10}, {5, 8, 12, 15}, {10, 14, 17, 21}, {7, 10, 14, 17}},
+                minor, 0.25, 2200, calm}},
+        {"21", {121, 112, 50, {{0, 4, 7, 9}, {5, 9, 12, 16}, {7, 11, 14, 17}, {0, 4, 7, 11}},
+                major, 0.15, 4000, lively}},
+        {"22", {122, 104, 43, {{0, 3, 7, 10}, {8, 12, 15, 19}, {3, 7, 10, 14}, {10, 14, 17, 20}},
+                minor, 0.2, 3500, lively}},
     };
     for (const auto& t : tracks) {
         const std::string wav = dir + "/" + t.name + ".tmp.wav", mp3 = dir + "/" + t.name + ".mp3";
-        const bool ok = writeWave(wav, track(t.style, 32.0), kRate, 2) && encode(wav, mp3);
+        const bool ok = writeWave(wav, track(t.style), kRate, 2) && encode(wav, mp3);
         std::error_code ec;
         // The temporary WAV goes whether or not the encoding worked; the error_code overload keeps
         // a failed removal from throwing.
